Searching the posted events in steps should work across delivery passes. Today, when a pass removes entries that the search has already gone by, continuing with code 0 can miss a matching event that is still queued. The continued search should resume at the next unexamined entry, so that callers can rely on it.

PostQueue::Find promises that code 0 continues the previous search after the last entry it examined, and the class keeps that place in findNext_, which is probably a plain index into entries_. Both spots that erase a slot at depth_ 1, the emptied-slot case in Deliver and the end of Finish, shift all later entries down by one. They correct end for that shift, but they leave findNext_ alone. The stored index then points one entry too far for each earlier slot that was erased.

Take a timer event for one handler at index 0 and two command events for another at indices 1 and 2. Find(EV_COMMAND) answers the first command and should leave findNext_ at 2. An outermost pass limited to the timer's handler then erases index 0, so the commands sit at 0 and 1. With the present lines findNext_ stays 2, so Find(0) starts past the end and answers null, although the second command is still queued. With the new lines findNext_ drops to 1, and Find(0) answers the second command.

I put the erase, the step of end and the step of findNext_ into one file-local function, because the two erasing spots need the same rule and could easily drift apart. A private member would need a declaration in the header, so the function takes the vector and both positions as arguments. It is a template because Entry is private to PostQueue. Restarting the search at the front after every pass would be simpler, but it would answer events that the caller has already seen.

The comparison is i < findNext. If the erased slot is the last one examined, the cursor steps back onto the entry that takes its place, which is the next one to look at. If the erased slot is the one at the cursor, the cursor stays, because the following entry moves into it. Nested passes only empty slots in Finish, so nothing shifts there and findNext_ needs no change. A test should pin down the example above, and also a search that has run to the end: once a pass has erased the old entries, a matching event appended afterwards should be found with code 0.

@@ -11,6 +11,19 @@
 #include "ui/layer_namespace.h"
 
 namespace pw::ui {
+
+namespace {
+
+// Takes slot i out of the entries. Everything behind it moves down by one, so the end of the pass
+// does too, and a search position past i follows to stay in front of the same entry.
+template <typename Entries>
+void EraseSlot(Entries& entries, std::size_t i, std::size_t& end, std::size_t& findNext) {
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+    --end;
+    if (i < findNext) --findNext;
+}
+
+}  // namespace
 
 PostQueue::~PostQueue() {
     for (Entry& entry : entries_) {
@@ -36,8 +49,7 @@
         if (entry.event == nullptr) {
             // Emptied by a nested pass (or being delivered by an outer one).
             if (depth_ == 1) {
-                entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-                --end;
+                EraseSlot(entries_, i, end, findNext_);
             } else {
                 ++i;
             }
@@ -90,8 +102,7 @@
     }
     if ((event->flags & kEventOnHeap) != 0) delete event;
     if (depth_ == 1) {
-        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-        --end;
+        EraseSlot(entries_, i, end, findNext_);
     } else {
         entries_[i] = Entry{nullptr, nullptr};
         ++i;
